The selection tests for the text export check the backward direction in only a few places: plain text within one element, and formatted text within one element and once across a list. Plain text across elements is never exported backwards, nor is a heading. A misspelt element text is also awkward, because the failed lookup gives null, and a null end means the end of the document. Please check every selection in both directions, stop a failed lookup from being exported as a different range, and add cases for single characters, whole elements and ranges across paragraphs.

The selection tests call two wrappers, `plain` and `fancy`, which take a start element, an end element, a start position and an end position. A call such as `fancy(one, after, 0, 4)` separates each element from its own position, so the reader has to pair the first argument with the third and the second with the fourth. This order mirrors the exported functions, but a test thinks in terms of two ends, each of which is a character in a piece of text.

The more important weakness is the direction. A user can drag a selection either way, and the export is meant to give the same text for both. The present tests check this by hand: positions 5 to 2 of "abcdefgh" in both formats, and the list selection from `after` back to `one` in formatted text only. Plain text across two elements is never exported backwards, and neither are the heading ranges.

That gap matters because swapping the ends across elements is different from swapping two positions inside one element. Across elements the order depends on where the elements stand, and the positions have to move together with their elements. `PlainTextOfRange` and `FancyTextOfRange` are separate functions, so a check of one says little about the other. Both probably rely on the same ordering helper, but the tests should not assume that.

I could add one more backward assertion after each forward one. That would double the assertions, and the next person to add a case could forget the second half, which is how the present gap arises. It is better for the fixture to do it: given two ends, it exports from the first to the second, exports again with the ends exchanged, expects equal texts and returns the forward text. The assertion in the test then compares that text with the literal.

For this I want a small value that holds an element and a position, `TextPosition`, and overloads of `plain` and `fancy` that take two of them. The overloads with four arguments stay, since `plainDocument` and `fancyDocument` need them. A whole document has a null end, which is an instruction to run to the end of the list, not a position that can be exchanged with the start. Whole documents therefore do not go through the backward comparison.

The null end is also why a failed lookup is awkward today. `textElement` records a failure and returns null, and the test continues. If the list test looked up "aftr" instead of "after", `after` would be null and `plain(one, after, 0, 4)` would ask for everything from "one" to the end of the document. The run still fails because of the recorded failure, but the comparison that follows describes a range nobody selected.

With the new overloads, an end whose element is null makes the wrapper return `kNoSelection`, which reads "(no selection)", without calling the export. For the "aftr" example the output is the lookup failure, followed by a comparison with "(no selection)", which clearly points back to the lookup. I also add the layout dump to the lookup failure, since the usual next question is which text elements the layout made.

A helper `at` builds an end from a text and a character position. It also refuses a position outside the text, for instance character 5 of "after", whose last character is at 4. I do not want the tests to depend on what the export does with such a position, because none of the expected values define it, so a wrong number in a test should be reported as a mistake of that test.

`at` finds its element through `textElement`, so it takes the first element with the given text, as the lookups do now. Each selection document here uses distinct texts, so this is enough. Lookups happen when `at` is called, and every test calls it after its layout, which respects the rule that elements belong to the latest layout.

Within one element, the existing range 2 to 5 of "abcdefgh" gives "cdef" before and after the change. I add two boundary cases to it. Since both ends are included, 3 to 3 gives "d", and 0 to 7 gives the whole text. The whole text must come without a bullet in formatted output, because the selection contains no line end, as the test with the single item "one" already establishes.

In the list test, the range from character 1 of "one" to character 1 of "after" is checked today only as formatted text, "ne\n o two\n\naf". The plain counterpart follows from the existing plain expectation: the second item gets three blanks where the formatted text has its bullet, so the result is "ne\n   two\n\naf". The explicit backward assertion there is no longer needed, because both formats now make that comparison for this range and for the full one. The heading test similarly gains the plain text "itl" for characters 1 to 3, which has no underline.

Ranges across ordinary paragraphs have no selection test so far. In "one<p>two" nothing is indented, and the test for internal elements shows that two line ends stand between the paragraphs. Characters 1 to 1 therefore give "ne\n\ntw", and the whole texts give "one\n\ntwo", in both formats. The final line end is absent because the selection stops at the last character of "two".

The internal-element test walks the list itself to set its mark, so a missing text would leave nothing marked and show up only as a wrong document text. I use `textElement` there and stop the test when the result is null, since the next statement writes through the pointer. The two document expectations stay as they are.

The comment at the top of the file describes tests passing elements and positions to the wrappers, so it needs to describe ends named by text, the comparison in both directions, and the null end that now concerns whole documents. None of this touches the export, and every forward expectation that exists today keeps its literal. What remains to confirm by running the suite is that the new backward comparisons hold for plain text across elements and for headings, which the inclusive range in the export's contract and the existing backward checks lead me to expect.

@@ -1,10 +1,12 @@
 /*
  * Checks the text export of laid-out HTML, plain and formatted, for whole documents and for
- * selections. A test lays out its HTML through the fixture's run, finds elements in the result,
- * and passes them with character positions to wrappers that call the export and free the string it
- * returns. A null end element means the end of the document. Elements belong to the latest layout,
- * so they have to be looked up after it. Stored files give the expected text of larger documents,
- * and a last test measures the width of preformatted text.
+ * selections. A test lays out its HTML through the fixture's run, names each end of a selection by
+ * the text it lies in and a character position, and passes both ends to wrappers that call the
+ * export and free the string it returns. The wrappers export a selection forwards and backwards
+ * and expect the same text. Whole documents are exported by element, where a null end element means
+ * the end of the document. Elements belong to the latest layout, so they have to be looked up after
+ * it. Stored files give the expected text of larger documents, and a last test measures the width
+ * of preformatted text.
  */
 #include "htmlwidget/HTMLTextExport.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kMargin = 20;  // the layout's margins
+// What the wrappers give for a selection with an end that was not found.
+const char kNoSelection[] = "(no selection)";
 
 // Binary mode keeps line ends exactly as stored, since they are part of the comparison. A file
 // that cannot be opened reads as empty.
@@ -41,6 +45,13 @@
     free(text);
     return s;
 }
+
+// One end of a selection: the character at `pos`, counted from 0, of a text element. The element
+// is null when it was not found.
+struct TextPosition {
+    LayoutElement* element;
+    int pos;
+};
 
 struct TextExport : ::testing::Test {
     // Must come before run, which is built from a reference to it.
@@ -53,6 +64,21 @@
     }
     std::string fancy(LayoutElement* s, LayoutElement* e, int sp, int ep) {
         return Taken(FancyTextOfRange(&run.hw, s, e, sp, ep, column(), kMargin));
+    }
+    // The text of the selection between two positions. A selection can be dragged either way, so it
+    // is exported from both ends and the results have to agree. An end that was not found is never
+    // passed on, since the export would take a null end for the end of the document.
+    std::string plain(const TextPosition& from, const TextPosition& to) {
+        if (!from.element || !to.element) return kNoSelection;
+        const std::string text = plain(from.element, to.element, from.pos, to.pos);
+        EXPECT_EQ(plain(to.element, from.element, to.pos, from.pos), text) << "plain, backwards";
+        return text;
+    }
+    std::string fancy(const TextPosition& from, const TextPosition& to) {
+        if (!from.element || !to.element) return kNoSelection;
+        const std::string text = fancy(from.element, to.element, from.pos, to.pos);
+        EXPECT_EQ(fancy(to.element, from.element, to.pos, from.pos), text) << "fancy, backwards";
+        return text;
     }
     std::string plainDocument() { return plain(run.hw.elements, nullptr, 0, 0); }
     std::string fancyDocument() { return fancy(run.hw.elements, nullptr, 0, 0); }
@@ -63,8 +89,17 @@
         // in a function with a result.
         for (LayoutElement* e = run.hw.elements; e; e = e->next)
             if (e->type == ElementText && e->text && text == e->text) return e;
-        ADD_FAILURE() << "no text element " << text;
+        ADD_FAILURE() << "no text element " << text << "\n" << run.dump();
         return nullptr;
+    }
+    // Character `pos` of the first element whose text is `text`. A position outside the text is a
+    // mistake in the test and counts as not found.
+    TextPosition at(const std::string& text, int pos) {
+        if (pos < 0 || pos >= static_cast<int>(text.size())) {
+            ADD_FAILURE() << "no character " << pos << " in " << text;
+            return {nullptr, pos};
+        }
+        return {textElement(text), pos};
     }
 };
 
@@ -92,54 +127,65 @@
 
 TEST_F(TextExport, WithinOneTextElementBothEndsAreIncluded) {
     run.layout("<ul><li>abcdefgh</ul>", 400);
-    LayoutElement* e = textElement("abcdefgh");
+    const std::string text = "abcdefgh";
     // Positions count from 0 and the end is included: 2 to 5 of "abcdefgh" are c, d, e and f.
-    EXPECT_EQ(plain(e, e, 2, 5), "cdef");
-    EXPECT_EQ(fancy(e, e, 2, 5), "cdef");
-    // Given backwards, the ends are swapped.
-    EXPECT_EQ(plain(e, e, 5, 2), "cdef");
-    EXPECT_EQ(fancy(e, e, 5, 2), "cdef");
+    EXPECT_EQ(plain(at(text, 2), at(text, 5)), "cdef");
+    EXPECT_EQ(fancy(at(text, 2), at(text, 5)), "cdef");
+    // The same position twice is one character.
+    EXPECT_EQ(plain(at(text, 3), at(text, 3)), "d");
+    EXPECT_EQ(fancy(at(text, 3), at(text, 3)), "d");
+    // From the first character to the last.
+    EXPECT_EQ(plain(at(text, 0), at(text, 7)), text);
+    EXPECT_EQ(fancy(at(text, 0), at(text, 7)), text);
 }
 
 TEST_F(TextExport, SelectionFromAListItemsFirstCharacterTakesItsBullet) {
     run.layout("<ul><li>one<li>two</ul>after", 400);
-    LayoutElement* one = textElement("one");
-    LayoutElement* after = textElement("after");
     // (38 - 20) / 6 = 3 columns: a blank, then the bullet.
-    EXPECT_EQ(fancy(one, after, 0, 4), " o one\n o two\n\nafter");
+    EXPECT_EQ(fancy(at("one", 0), at("after", 4)), " o one\n o two\n\nafter");
     // Plain text fills the three columns of the second item with blanks where the formatted text
     // has its bullet, and does not indent the line the selection starts in.
-    EXPECT_EQ(plain(one, after, 0, 4), "one\n   two\n\nafter");
+    EXPECT_EQ(plain(at("one", 0), at("after", 4)), "one\n   two\n\nafter");
     // From the middle of a line: no indentation, no bullet.
-    EXPECT_EQ(fancy(one, after, 1, 1), "ne\n o two\n\naf");
-    // Backwards gives the same text.
-    EXPECT_EQ(fancy(after, one, 4, 0), " o one\n o two\n\nafter");
+    EXPECT_EQ(fancy(at("one", 1), at("after", 1)), "ne\n o two\n\naf");
+    EXPECT_EQ(plain(at("one", 1), at("after", 1)), "ne\n   two\n\naf");
 }
 
 TEST_F(TextExport, SelectionWithoutALineEndIsNotIndented) {
     run.layout("<ul><li>one</ul>", 400);
-    LayoutElement* one = textElement("one");
     // The start is the same as in the test above, but the selection stops before the line ends, so
     // neither indentation nor bullet is written.
-    EXPECT_EQ(fancy(one, one, 0, 2), "one");
+    EXPECT_EQ(fancy(at("one", 0), at("one", 2)), "one");
+    EXPECT_EQ(plain(at("one", 0), at("one", 2)), "one");
+}
+
+TEST_F(TextExport, SelectionAcrossParagraphsIsCutAtBothEnds) {
+    run.layout("one<p>two", 400);
+    // Nothing is indented here, so plain and formatted text are the same.
+    EXPECT_EQ(plain(at("one", 1), at("two", 1)), "ne\n\ntw");
+    EXPECT_EQ(fancy(at("one", 1), at("two", 1)), "ne\n\ntw");
+    // Up to the last character, but without the line end that follows it.
+    EXPECT_EQ(plain(at("one", 0), at("two", 2)), "one\n\ntwo");
+    EXPECT_EQ(fancy(at("one", 0), at("two", 2)), "one\n\ntwo");
 }
 
 TEST_F(TextExport, UnfinishedHeadingLineIsUnderlined) {
     run.layout("<h1>Title</h1>", 400);
-    LayoutElement* title = textElement("Title");
     // The underline is as long as the selected part of the heading: five stars for "Title", three
     // for characters 1 to 3. Plain text has none.
-    EXPECT_EQ(fancy(title, title, 0, 4), "Title\n*****");
-    EXPECT_EQ(fancy(title, title, 1, 3), "itl\n***");
-    EXPECT_EQ(plain(title, title, 0, 4), "Title");
+    EXPECT_EQ(fancy(at("Title", 0), at("Title", 4)), "Title\n*****");
+    EXPECT_EQ(fancy(at("Title", 1), at("Title", 3)), "itl\n***");
+    EXPECT_EQ(plain(at("Title", 0), at("Title", 4)), "Title");
+    EXPECT_EQ(plain(at("Title", 1), at("Title", 3)), "itl");
 }
 
 TEST_F(TextExport, InternalElementsAreSkipped) {
     run.layout("one<p>two", 400);
     // The mark is set by hand after the layout. Only the text "one" disappears; the line ends that
     // follow it are still exported.
-    for (LayoutElement* e = run.hw.elements; e; e = e->next)
-        if (e->type == ElementText && e->text && std::string(e->text) == "one") e->internal = 1;
+    LayoutElement* one = textElement("one");
+    ASSERT_NE(one, nullptr);
+    one->internal = 1;
     EXPECT_EQ(plainDocument(), "\n\ntwo\n");
     EXPECT_EQ(fancyDocument(), "\n\ntwo\n");
 }
